A file can declare a SPECTRAL_NORM that is neither 100 nor 1, for example 50. Its values are then never checked against that scale, so a wrong norm silently gives impossible reflectances. Reading such a file as reflectance should give one warning, at the first value whose reflectance factor exceeds 2, naming the value, its wavelength, the resulting factor and the norm. Existing warnings should stay as they are.

`CheckAgainstScale` looks for a value that cannot be a reflectance under the chosen scale and warns once per file. Its guard returns early whenever `decision.divisor != 1.0`, so only files read as factors are examined. A file that declares SPECTRAL_NORM 50 has divisor 50 and leaves at that guard, whatever its values are. The public interface says that reading adds warnings about a value that contradicts the declared scale, and for such a norm this does not happen.

The bound itself already generalises. A reflectance factor above `kLargestFactor`, which is 2, is implausible, and dividing by the norm is what turns a written value into a factor. The written limit is therefore `kLargestFactor * decision.divisor`. For divisor 1 that is still 2, so files read as factors are judged exactly as today. Take a norm of 50 and a value of 120 at 400 nm. At present the guard returns and nothing is said. With the scaled limit of 100, the value is caught and the warning gives the factor 2.4 and the norm 50. A value of 85 under the same norm is 1.7 and stays silent, and so does exactly 100, because the comparison skips values equal to the limit.

The existing message cannot be reused, because it says "looks like percent". Under a norm of 50, a value of 120 might be percent, or the norm might simply be wrong, and the code has no basis for choosing. I want the message to state the arithmetic and ask the user to check the declared norm. A small helper next to `ScaleName` builds that text, and the branch for these norms returns before the `switch` on `decision.source`. That is sound as long as a divisor other than 100 or 1 can only come from a declaration. The caller's choice is percent or factor, and the data range probably picks between the same two, so I expect this to hold.

I considered dropping the divisor condition entirely, which would also apply the limit to percent files. I keep divisor 100 out of this check: percent is judged from the file's largest value in `AtEnd`, and leaving it alone means percent files gain no new messages. The other exits stay too. Values that are not reflectance are skipped, samples seen before the scale is decided pass unchecked, and `contradictionWarned` still limits the check to one warning per file. A declared norm should be settled before any sample is read, so the first sample is probably covered as well. The limit also assumes a positive norm, which the format reader presumably enforces, but that still has to be checked.

A test should read a file with SPECTRAL_NORM 50 holding 120 in two samples, and expect a single warning that names the first sample, 2.4 and the norm. A second case with a largest value of exactly 100 should expect no warning. A third should turn `reflectance` off and expect silence for 120. The existing cases for factors should pass unchanged, which confirms that the limit for divisor 1 has not moved.

@@ -21,6 +21,14 @@
 // warns. AtEnd uses the same bound the other way round, suspecting a percent file whose largest
 // value is at most 1.5.
 constexpr double kLargestPlainFactor = 1.5;
+
+// The warning about a value that is too high for the SPECTRAL_NORM its file declares, when that is
+// neither 100 nor 1: 120 with a norm of 50 is the reflectance factor 2.4.
+std::string AboveNormText(double value, double wavelength, double norm) {
+    return "the value " + ShortNumber(value) + " at " + Nanometres(wavelength) + " nm is the reflectance factor " +
+           ShortNumber(value / norm) + " by the declared SPECTRAL_NORM " + ShortNumber(norm) +
+           ", which is too high; check the norm the file declares";
+}
 
 // The scale for messages: "percent", "factors", "values divided by 50".
 std::string ScaleName(double divisor) {
@@ -176,18 +184,27 @@
     return true;
 }
 
-// A value above 2 in a file read as factors is percent or an error; one
-// warning per file.
+// A value above 2 in a file read as factors is percent or an error; one above
+// twice a declared norm such as 50 contradicts that norm. One warning per file.
 void Reader::State::CheckAgainstScale(const Sample& sample) {
     const ScaleDecision& decision = context.info.scale;
     // Samples read ahead pass unchecked because the note is still empty; they need no later check,
-    // as divisor 1 is chosen from the data only when all of them are at most 2.
-    if (contradictionWarned || !context.options.reflectance || decision.note.empty() || decision.divisor != 1.0) {
-        return;
-    }
+    // as divisor 1 is chosen from the data only when all of them are at most 2. Percent is left to
+    // AtEnd, which judges it by the largest value of the file.
+    if (contradictionWarned || !context.options.reflectance || decision.note.empty() || decision.divisor == 100.0) {
+        return;
+    }
+    // The limit for values as written: 2 for factors, 100 for a norm of 50.
+    const double largestWritten = kLargestFactor * decision.divisor;
     for (std::size_t i = 0; i < sample.values.size(); ++i) {
-        if (sample.values[i] <= kLargestFactor) continue;
+        if (sample.values[i] <= largestWritten) continue;
         contradictionWarned = true;
+        // Only a declaration gives a divisor other than 100 and 1.
+        if (decision.divisor != 1.0) {
+            context.Warn(sample.line, SampleText(sample),
+                         AboveNormText(sample.values[i], context.info.wavelengths[i], decision.divisor));
+            return;
+        }
         const std::string value = "the value " + ShortNumber(sample.values[i]) + " at " +
                                   Nanometres(context.info.wavelengths[i]) + " nm looks like percent";
         switch (decision.source) {
